The sanitizer preload claims more ordering than Qt guarantees, so real races can go unreported. Asking an unfinished future whether it is finished should not count as synchronization, and delivering an event should order the receiving thread after the post of that event, not after posts still waiting in its queue.

Both problems are acquires that are too generous. The `isFinished` wrapper calls Qt, stores the answer in `finished`, and then runs `__tsan_acquire(futureState(self))` whatever the answer was. The event wrappers use the receiver as the sync address: `postEvent` releases `receiver`, and `notifyInternal2` acquires `receiver` before every delivery. A false "happens before" is worse here than a missing one, because a missing one produces a noisy report while a false one silently hides a race.

For the future, suppose a worker has already released the state while reporting a result, and another thread polls and gets `finished == false`. Today that thread still acquires the state, so if it goes on to read the worker's data, the access looks ordered. With the acquire placed under `if (finished)`, the false answer gives no order and the read can be reported. A true answer still acquires exactly as it does now, so the normal pattern of polling until done and then reading stays quiet. The comment above the future wrappers says that every call shares the order, so it has to mention this condition.

For events, suppose a worker fills a buffer and posts event A to object R, and R's thread then delivers an unrelated event B to R while A is still queued. Today the delivery of B acquires R and picks up the worker's release, so a handler for B that reads the buffer too early goes unnoticed. If the event pointer is the sync address, B's delivery finds no release from the worker, while A's delivery acquires what was released at A. I prefer this to keeping the receiver and filtering by event type, because the pointer passed to `postEvent` should be the same one that reaches `notifyInternal2`, and it identifies the hand-off exactly. An event sent directly has no earlier release at its address, so the acquire does nothing for it.

The release has to stay before the real `postEvent` call, since the event may be delivered and deleted before that call returns. The values passed to Qt and returned from it do not change. A test should pin down both directions: a read after `finished == true` or inside A's own handler gives no report, while a read after a false answer or inside B's handler is not hidden by these wrappers. The stricter order may bring up races that were masked before, and those need to be examined rather than suppressed.

@@ -168,8 +168,9 @@
     return f(self, runnable);
 }
 
-// Futures: every call on one shares the order of its private part (set when it starts, results
-// reported under its lock, read or dropped by whoever holds a copy).
+// Futures: the calls on one share the order of its private part (set when it starts, results
+// reported under its lock, read or dropped by whoever holds a copy). Asking whether it is finished
+// counts only when the answer is yes.
 void _ZN20QFutureInterfaceBase13reportStartedEv(void *self)
 {
     static auto f = real<void (*)(void *)>("_ZN20QFutureInterfaceBase13reportStartedEv");
@@ -231,21 +232,27 @@
 {
     static auto f = real<bool (*)(const void *)>("_ZNK20QFutureInterfaceBase10isFinishedEv");
     const bool finished = f(self);
-    __tsan_acquire(futureState(self));
+    // "Not yet" promises nothing about what the task is still writing: an order claimed here would
+    // hide a read made too early.
+    if (finished)
+        __tsan_acquire(futureState(self));
     return finished;
 }
 
-// Events posted from one thread and delivered on another.
+// Events posted from one thread and delivered on another. The order is kept on the event, not on its
+// receiver: a delivery follows the post of that very event, and says nothing about the ones still
+// waiting in the queue.
 void _ZN16QCoreApplication9postEventEP7QObjectP6QEventi(void *receiver, void *event, int priority)
 {
     static auto f = real<void (*)(void *, void *, int)>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
-    __tsan_release(receiver);
+    // Before the call: the event may be delivered and deleted by the time it returns.
+    __tsan_release(event);
     f(receiver, event, priority);
 }
 bool _ZN16QCoreApplication15notifyInternal2EP7QObjectP6QEvent(void *receiver, void *event)
 {
     static auto f = real<bool (*)(void *, void *)>("_ZN16QCoreApplication15notifyInternal2EP7QObjectP6QEvent");
-    __tsan_acquire(receiver);
+    __tsan_acquire(event);
     return f(receiver, event);
 }
 }
